The two thread tests for proofs and nonces can pass when they should fail. In ConcurrentCallersShareNoState, a thread whose proof is refused after an earlier one succeeded stops quietly, and the test still passes. Earlier proofs are also forgotten, so repeats among them go unseen. FallbackNoncesDifferAcrossCallsAndThreads draws just one nonce on each extra thread, so a repeat between calls there goes unnoticed.

Any refusal inside a thread should fail the test, and every nonce these two tests draw should be compared with the others. Otherwise a race could slip through a green run.

The comment in ConcurrentCallersShareNoState says that when verify_proof refuses a proof inside a thread, "the check below then fails". That holds only for the first round. The lambda stores each accepted proof in proofs[t], and on a refusal it returns before touching that slot. From the second round on, the slot already holds a good proof from the previous round, so the refusal leaves nothing behind for the main thread to find.

Take a thread whose round i = 0 succeeds and whose round i = 1 is refused. Under the present lines proofs[t] keeps the proof from round 0, the thread exits early, and the main thread then verifies that older proof successfully. The four final proofs are still distinct, so the test passes although one call went wrong. Only a refusal at i = 0 is caught, because then proofs[t] is still empty and an empty proof does not verify. A fault caused by shared state is likely to be intermittent, so a late round is exactly where I would expect it.

The second weakness is in the same loop. Each round overwrites proofs[t], so of the 200 proofs a thread builds, at most one survives to the comparison. The comment claims that four distinct final proofs show that no two threads produced the same proof, but they show that only for the last ones. If thread 0 in round 10 and thread 1 in round 12 got the same nonce, they would build the same proof under the same secret, and both copies would be overwritten before anything compared them.

I therefore want each thread to keep all of its proofs and count its refusals, and to carry on after a refusal instead of returning. With the same example, refused[t] becomes 1 and the expectation that it is 0 fails, naming the thread through SCOPED_TRACE. The colliding nonces from rounds 10 and 12 both reach the set, and the second insert reports false. I also check that each thread delivered all 200 proofs, so a loop that ends early cannot go unnoticed.

Clearing proofs[t] on a refusal would be a smaller fix for the first problem, since the empty slot would then fail the later check. It would still throw away every earlier proof, though, and the failure would look like a bad final proof rather than a refusal in some round. Calling EXPECT_TRUE inside the lambda is another option, but it leans on the test library's thread support on each platform. Plain per-thread results judged after join avoid that question.

The results need no lock or atomic. Each thread writes only to proofs[t] and refused[t] for its own t, both outer vectors have their full size before any thread starts, and the main thread reads them only after every join. I use int for the counters rather than a std::vector<bool> of flags, because elements of that specialisation can share a byte and concurrent writes to them would race.

I keep the second verification on the main thread as well. The check inside the thread exercises build_proof and verify_proof while other threads are running, which is the situation the test is about. The check after the joins asks whether the stored bytes really are a valid proof. If only the first one fails, the fault probably lies in concurrent verification; if both fail, the proof itself is bad.

For distinctness I compare nonces instead of whole proofs. The nonce is the first NONCE_LEN bytes of the proof, so distinct nonces imply distinct proofs, and the present check is not weakened. It is also stricter, because two proofs with the same nonce but different tags would count as distinct today. EveryCallDrawsAFreshNonce already slices the nonce out by hand, so I put that slice into one small helper that both tests use. It takes a std::span, which accepts the array from build_proof as well as a stored Bytes.

FallbackNoncesDifferAcrossCallsAndThreads has a related gap. It makes 100 draws on the main thread but one on each of the two others, so a generator that repeats itself on its second call on a new thread would pass. The header promises a nonce that is unique per thread and call, so I can ask for 100 draws on each extra thread and insert them all into the same seen set. If thread a drew the same value twice, the present lines would never make the second draw, while the new ones fail at the second insert. The set also covers a against b and both against the main thread, which is what the three present expectations compare.

The added cost is small: 800 proofs to store and verify once more, and 198 more fallback nonces. A collision between honest 16-byte random nonces at that count is negligible, so the stricter comparison should not make the test flaky. The opening comment also needs to say that proofs built on several threads must verify, because that is now checked for each of them.

@@ -3,7 +3,8 @@
  * followed by an HMAC-SHA256 tag over that nonce, keyed with the secret. Known answers pin the
  * tag. Round trips and paired secrets show which secrets act as the same key. Wrong lengths and
  * single bit flips must all be refused. The last tests check that nonces, including those drawn
- * straight from detail::fallback_nonce, differ across calls and threads.
+ * straight from detail::fallback_nonce, differ across calls and threads, and that every proof
+ * built while other threads build theirs verifies.
  */
 #include "wire/auth.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -43,6 +45,9 @@
 }
 
 Bytes to_bytes(const std::array<std::uint8_t, PROOF_LEN>& proof) { return Bytes(proof.begin(), proof.end()); }
+
+// The first NONCE_LEN bytes of a proof; the proof must be at least that long.
+Bytes nonce_of(std::span<const std::uint8_t> proof) { return Bytes(proof.begin(), proof.begin() + NONCE_LEN); }
 
 // Known answers: HMAC-SHA256 over the nonce 00 01 .. 0F, computed by an
 // independent implementation. They pin the tag to RFC 2104 for an empty key, a
@@ -131,9 +136,8 @@
   std::set<Bytes> nonces;
   for (int i = 0; i < 64; ++i) {
     const auto proof = build_proof(secret);
-    // The first NONCE_LEN bytes are the nonce; emplace returning false would mean a repeat among
-    // the 64 draws.
-    EXPECT_TRUE(nonces.emplace(proof.begin(), proof.begin() + NONCE_LEN).second);
+    // insert returning false would mean a repeat among the 64 draws.
+    EXPECT_TRUE(nonces.insert(nonce_of(proof)).second);
     EXPECT_TRUE(verify_proof(secret, proof));
   }
 }
@@ -167,37 +171,54 @@
     return Bytes(nonce.begin(), nonce.end());
   };
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(seen.insert(draw()).second);
-  Bytes other[2];
-  std::thread a([&] { other[0] = draw(); });
-  std::thread b([&] { other[1] = draw(); });
+  // Several draws on each of the other threads, so that a repeat between two calls on one of them
+  // shows as well.
+  std::vector<Bytes> other[2];
+  auto draw_into = [&](std::vector<Bytes>& nonces) {
+    for (int i = 0; i < 100; ++i) nonces.push_back(draw());
+  };
+  std::thread a([&] { draw_into(other[0]); });
+  std::thread b([&] { draw_into(other[1]); });
   a.join();
   b.join();
-  // Nonces drawn on two other threads must differ from each other and from the 100 drawn on this
-  // one.
-  EXPECT_NE(other[0], other[1]);
-  EXPECT_FALSE(seen.count(other[0]));
-  EXPECT_FALSE(seen.count(other[1]));
+  // All nonces go into the one set, so each must differ from those of its own thread, of the
+  // other thread and of this one.
+  for (const auto& nonces : other) {
+    EXPECT_EQ(nonces.size(), 100u);
+    for (const auto& nonce : nonces) EXPECT_TRUE(seen.insert(nonce).second);
+  }
 }
 
 TEST(BuildProof, ConcurrentCallersShareNoState) {
   const Bytes secret = text("cluster-secret");
   std::vector<std::thread> threads;
-  std::vector<Bytes> proofs(4);
+  const std::size_t rounds = 200;
+  // Thread t writes only to element t of these two, and they are read after the joins.
+  std::vector<std::vector<Bytes>> proofs(4);
+  std::vector<int> refused(proofs.size(), 0);
   for (std::size_t t = 0; t < proofs.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
+      for (std::size_t i = 0; i < rounds; ++i) {
         const auto p = build_proof(secret);
-        if (!verify_proof(secret, p)) return;  // the check below then fails
-        // Only the last proof of each thread is kept.
-        proofs[t] = to_bytes(p);
+        // Counted rather than returned on, so a refusal in any round reaches the checks below.
+        if (!verify_proof(secret, p)) ++refused[t];
+        proofs[t].push_back(to_bytes(p));
       }
     });
   }
   for (auto& t : threads) t.join();
-  std::set<Bytes> distinct(proofs.begin(), proofs.end());
-  // Four distinct final proofs show that no two threads produced the same proof.
-  EXPECT_EQ(distinct.size(), proofs.size());
-  for (const auto& p : proofs) EXPECT_TRUE(verify_proof(secret, p));
+  // Distinct nonces across all rounds show that no two calls, on one thread or on two, produced
+  // the same proof.
+  std::set<Bytes> nonces;
+  for (std::size_t t = 0; t < proofs.size(); ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(refused[t], 0);
+    EXPECT_EQ(proofs[t].size(), rounds);
+    for (const auto& p : proofs[t]) {
+      EXPECT_TRUE(verify_proof(secret, p));
+      EXPECT_TRUE(nonces.insert(nonce_of(p)).second);
+    }
+  }
 }
 
 }  // namespace
